MFCreateFile accepts the path of a pipe, a FIFO or a terminal, but the stream it returns is unusable: it presents itself as an ordinary seekable file, and its reads fail without delivering a byte. Make such inputs readable as live streams. The stream should report itself as readable but not seekable, with an unknown length, and refuse to move its position. It should report its end once a read has met it. BeginRead must not hold up its caller while bytes are awaited, and Close must end a read that is still waiting. Files that can seek must behave as they do now.

MFCreateFile ends by wrapping whatever descriptor it has in a FileStream. The only check just before that turns directories away, so a FIFO, a pipe reached through /dev/stdin or a terminal ends up in the same class as a regular file. Nothing at that point asks whether the descriptor can seek.

FileStream's reads go through ReadAt, which is built on pread. pread needs an offset, and the kernel refuses it with ESPIPE on a pipe. A Read on such a stream therefore fails on its first call, however many bytes the writer has sent. The other methods probably add to the confusion, because a class written for files claims to be seekable and takes its length from the file size, which is 0 for a pipe.

The rest of the program already has a place for such input. The media source treats a stream as live when GetLength fails or reports the all-ones length. The module can therefore already express an unknown length, and what is missing is a local stream that says so. I return MF_E_BYTESTREAM_UNKNOWN_LENGTH, because a failure is harder to mistake for a size than a very large number.

I considered a seekable flag inside FileStream with a branch in each method. That would touch about half the methods of the class and mix two different rules about locks and positions. A derived class keeps the file path as it is and puts everything about pipes in one place. PipeStream inherits the methods that do not depend on seeking and overrides the others. For this, Complete has to become virtual, and the members under `private:`, including ReadWorker, have to become `protected:`.

The choice between the two classes is made with `::lseek(fd, 0, SEEK_CUR)`. I prefer this to testing the file type, because the question is exactly whether the descriptor has an offset. A character device such as /dev/zero accepts lseek and so remains a FileStream, while a pipe or a terminal refuses it and becomes a PipeStream. For a regular file the call only reports the current offset, which pread ignores anyway.

A read on a pipe can wait for an unbounded time, so it must not hold m_lock while it waits. Otherwise GetCurrentPosition and Close would hang on another thread. Take uses a second mutex, m_turn, to give each read its turn, and it takes m_lock only briefly to look at m_closed and m_ended or to move m_pos. The order is always m_turn first and then m_lock, so the two cannot deadlock.

Take fills the whole buffer unless the pipe ends. Returning as soon as some bytes arrive would lower the latency, but then a short count would no longer mean the end, which is what it means for a file. A caller that reads whole pages probably relies on that. The price is that a read on a slow live source completes only when its buffer is full, and I accept that.

Suppose a writer sends 3000 bytes, later 2000 more, and then closes. Under the present lines a Read of 4096 calls pread at offset 0, gets ESPIPE and delivers nothing. Under the new lines the first pass takes 3000 bytes, the next takes 1096, and Read returns 4096 with S_OK at position 4096. The following Read of 4096 takes 904 bytes, meets the end, and returns 904 with S_OK at position 5000. A further Read returns 0 with S_OK.

IsEndOfStream can only report what a read has found. If the writer sends exactly 4096 bytes and closes, the first Read of 4096 fills its buffer without seeing the end, so IsEndOfStream still answers FALSE. The next Read returns 0, and from then on the answer is TRUE. The end is final: m_ended stops later reads before they reach the descriptor, so a FIFO that gains a second writer does not come back to life behind a caller that was told the stream is over.

SetCurrentPosition and Seek accept the position where the stream already is and refuse any other with MF_E_BYTESTREAM_NOT_SEEKABLE. The reader sets the position around its BeginRead, so refusing an unchanged position would be needlessly harsh. At position 4096, Seek from msoBegin with offset 4096 gives S_OK, and so does msoCurrent with offset 0, while msoCurrent with offset -1000 is refused. The position advances as bytes are taken instead of at completion, because bytes taken from a pipe are gone even if the read fails afterwards.

For BeginRead, the bytes cannot be taken in the calling thread, as that would block the caller. They also should not be awaited on the callback's own queue, since other work may depend on that queue. The worker therefore goes to MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, and Complete does the reading there. It then hands the result to QueueResult, so the callback still runs on the queue it asked for. If that queue refuses the result, BeginRead has long since returned success, so Complete invokes the callback directly rather than leave the caller waiting. I still have to check that the platform's MFPutWorkItem serves the long-function queue.

Close needs care because the waiting worker holds a reference to the stream, so the destructor cannot run and the descriptor stays open. Take therefore polls with a limit of 100 milliseconds and looks at m_closed on each pass. A closed stream ends its waiting read with MF_E_SHUTDOWN within about that time, and the callback receives this status through EndRead. A wake-up descriptor would react faster, but it costs two more descriptors or an eventfd for each stream, for a delay that matters only at shutdown.

Several reads may be outstanding at once. m_turn guarantees that each buffer receives one contiguous run of bytes, but which of two queued reads goes first depends on how the queue schedules them. For a file, overlapping reads each start from the position at the time of their BeginRead. A pipe cannot offer that, so a caller that needs order should begin the next read from the callback of the previous one, which the reader probably does already.

A test can make a FIFO with mkfifo and write from a second thread. It should pin down the capabilities, the failing GetLength, the 4096, 904 and 0 counts above, the change in IsEndOfStream, and the two kinds of Seek. For the asynchronous side, it should call BeginRead before anything is written, check that it returns at once, then write and expect the callback. A last case should call Close while a read waits and expect MF_E_SHUTDOWN from EndRead. The present file tests should pass as they are, because a regular file still gets a plain FileStream.

@@ -1,8 +1,10 @@
 // MFCreateFile: a byte stream over a local file, read only. An asynchronous
 // read takes its bytes at once, as a read of cached file data does on
 // Windows, and completes on the callback's work queue; the stream's position
-// moves when it completes.
+// moves when it completes. A path to something that cannot seek, such as a
+// pipe, gives a live stream instead, whose reads wait for their bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,7 +176,8 @@
     return S_OK;
   }
 
-  void Complete(IMFAsyncResult* caller, IMFAsyncCallback* cbk) {
+  // Run by the worker of a BeginRead, on the queue the worker was put on.
+  virtual void Complete(IMFAsyncResult* caller, IMFAsyncCallback* cbk) {
     IUnknown* obj = nullptr;
     caller->GetObject(&obj);
     auto* op = static_cast<ReadOp*>(obj);
@@ -189,7 +192,7 @@
     cbk->Invoke(caller);
   }
 
- private:
+ protected:
   // The work item behind one BeginRead. Its references keep the stream, result and callback alive
   // until the item has run, even if the caller releases the stream straight after BeginRead.
   class ReadWorker : public ComObject<IMFAsyncCallback> {
@@ -222,7 +225,7 @@
 
   // Loops because pread may return fewer bytes than asked; 0 marks the end of the file, so a short
   // n can come with S_OK. pread takes its offset as an argument, so overlapping calls do not
-  // disturb each other.
+  // disturb each other. It fails with ESPIPE on a pipe, which is why PipeStream does not use this.
   HRESULT ReadAt(QWORD pos, BYTE* pb, ULONG cb, ULONG& n) {
     n = 0;
     while (n < cb) {
@@ -241,6 +244,120 @@
   int m_fd;
   QWORD m_pos = 0;
   bool m_closed = false;
+};
+
+// Serves a pipe, a terminal or anything else that cannot seek. The bytes pass once and in order,
+// so there is no length, and the position counts the bytes taken so far. A read waits until its
+// buffer is full or the pipe has ended, so a short count with S_OK marks the end, as for a file.
+class PipeStream : public FileStream {
+ public:
+  using FileStream::FileStream;
+
+  HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* p) override {
+    if (!p) return E_INVALIDARG;
+    *p = MFBYTESTREAM_IS_READABLE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetLength(QWORD* p) override {
+    if (!p) return E_INVALIDARG;
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_closed ? MF_E_SHUTDOWN : MF_E_BYTESTREAM_UNKNOWN_LENGTH;
+  }
+  // Staying in place is accepted, here and in Seek, since callers set the position before a read.
+  HRESULT STDMETHODCALLTYPE SetCurrentPosition(QWORD pos) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    return pos == m_pos ? S_OK : MF_E_BYTESTREAM_NOT_SEEKABLE;
+  }
+  // The end is known only once a read has met it.
+  HRESULT STDMETHODCALLTYPE IsEndOfStream(BOOL* p) override {
+    if (!p) return E_INVALIDARG;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_closed) return MF_E_SHUTDOWN;
+    *p = m_ended;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Read(BYTE* pb, ULONG cb, ULONG* pcbRead) override {
+    if (!pb || !pcbRead) return E_INVALIDARG;
+    return Take(pb, cb, *pcbRead);
+  }
+  HRESULT STDMETHODCALLTYPE BeginRead(BYTE* pb, ULONG cb, IMFAsyncCallback* cbk,
+                                      IUnknown* state) override {
+    if (!pb || !cbk) return E_INVALIDARG;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      if (m_closed) return MF_E_SHUTDOWN;
+    }
+    // The start position is left at 0: Take moves the position itself.
+    auto* op = new (std::nothrow) ReadOp(this, pb, cb, 0);
+    if (!op) return E_OUTOFMEMORY;
+    IMFAsyncResult* caller = nullptr;
+    HRESULT hr = MFCreateAsyncResult(op, cbk, state, &caller);
+    op->Release();
+    if (FAILED(hr)) return hr;
+    auto* worker = new (std::nothrow) ReadWorker(this, caller, cbk);
+    caller->Release();
+    if (!worker) return E_OUTOFMEMORY;
+    // The worker may wait long for its bytes, so it stays off the callback's own queue.
+    hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, worker, nullptr);
+    worker->Release();
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
+                                 QWORD* pcur) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_closed) return MF_E_SHUTDOWN;
+    if (origin != msoBegin && origin != msoCurrent) return E_INVALIDARG;
+    if (offset != (origin == msoBegin ? static_cast<LONGLONG>(m_pos) : 0))
+      return MF_E_BYTESTREAM_NOT_SEEKABLE;
+    if (pcur) *pcur = m_pos;
+    return S_OK;
+  }
+
+  void Complete(IMFAsyncResult* caller, IMFAsyncCallback* cbk) override {
+    IUnknown* obj = nullptr;
+    caller->GetObject(&obj);
+    auto* op = static_cast<ReadOp*>(obj);
+    ULONG n = 0;
+    caller->SetStatus(Take(op->buffer, op->size, n));
+    op->done = n;
+    obj->Release();
+    // BeginRead has already succeeded, so the callback must hear of the end even if its queue
+    // refuses the result.
+    if (FAILED(QueueResult(CallbackQueue(cbk), caller))) cbk->Invoke(caller);
+  }
+
+ private:
+  // How long one poll waits before Take looks again whether the stream was closed.
+  static constexpr int kWaitMs = 100;
+
+  // m_turn keeps the bytes of one read together; m_lock is not held while waiting, so that Close
+  // can get in. The position moves with each piece, as bytes taken from a pipe cannot be put back.
+  HRESULT Take(BYTE* pb, ULONG cb, ULONG& n) {
+    n = 0;
+    std::lock_guard<std::mutex> turn(m_turn);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_closed) return MF_E_SHUTDOWN;
+        if (m_ended || n == cb) return S_OK;
+      }
+      struct pollfd ready = {m_fd, POLLIN, 0};
+      int waited = ::poll(&ready, 1, kWaitMs);
+      if (waited == 0) continue;
+      ssize_t r = waited < 0 ? -1 : ::read(m_fd, pb + n, cb - n);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return E_FAIL;
+      }
+      n += static_cast<ULONG>(r);
+      std::lock_guard<std::mutex> g(m_lock);
+      m_pos += static_cast<QWORD>(r);
+      m_ended = r == 0;
+    }
+  }
+
+  std::mutex m_turn;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -270,7 +387,9 @@
     ::close(fd);
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
-  auto* s = new (std::nothrow) FileStream(fd);
+  // lseek fails on a pipe or a terminal, which has no offset to read at.
+  FileStream* s = ::lseek(fd, 0, SEEK_CUR) < 0 ? new (std::nothrow) PipeStream(fd)
+                                               : new (std::nothrow) FileStream(fd);
   if (!s) {
     ::close(fd);
     return E_OUTOFMEMORY;
